When a test of failing statements breaks, its message often does not say why. If a later write does not reach the file, the message can be just "at the top: ". The first trouble hides the ones after it, including a transaction left open, and that check is skipped when the first item is a bookmark. Where reported failures are counted, a mismatch shows two numbers without the failures themselves. The messages should name what is missing, list the troubles found together and quote the reported failures. The reporting needs cases of its own, and existing checks must stay as strict.

The weakness is in how this test reports, not in the bookmark model. `troubleInLaterWrites` makes three writes and checks each for two things: that the new name is in the file and that the stored orders match the model. Both checks share one message, built from a prefix and whatever `wrongPlace` returned. When the name is missing but the orders are fine, `wrongPlace` returns an empty string, and the message is "at the top: " with nothing behind it.

The early returns make this worse. The check for an open transaction is the last statement of the function, after all three writes. `BookmarkStore::rows()` reads the file over a connection of its own, so rows in an uncommitted transaction do not appear there. If a transaction stays open, "later" is probably missing from the file, the function returns after the first write, and the check that would name the cause does not run.

There is also a gap in what is checked. When the first top-level item is not a folder, the function returns an empty result at once, so the autocommit state is not examined. The third write makes no sense in that case, but the transaction check does. I want it to run whatever the first item is. It should hold there, because by then "later.group" has been found in the file through another connection, which means that its transaction was committed.

Closing has a similar problem. `troubleInClosing` returns as soon as the file turns out to be locked and drops any warnings that were gathered. `troubleAfterwards` then concatenates two strings without a separator. Take a store where "later" is missing and the file is still locked: today the text is "at the top: The file is still locked.", which reads like one statement about the top level. With the new lines the first two entries are separate: "at the top: later is not in the file", and further down "The file is still locked.", each on its own line.

I solve this by letting these functions return a `QStringList` with one entry per trouble, and joining them only in `troubleAfterwards`. That function keeps its `QString` result, because other tests probably compare it with an empty string. Adding a word to each existing message would be smaller, but it would leave the early returns in place, and those are what hide the cause.

The repeated name and order check moves into `troubleInWrite`, which takes a description of the place, the name and the list. `wrongPlace` becomes `wrongPlaces` and returns every mismatched row instead of the first. Its comparison does not change, so it is empty in exactly the same cases as before. A whole list that is shifted now looks different from a single row that is out of place, which helps to tell a missed renumbering from one lost update.

Continuing after a first trouble needs some care. Until now a failed `addFolder` led to a return before the new folder was used. Now the function goes on, and `itemFromIndex` returns null for an invalid index. So I guard both uses of `folder`: the bookmark in the new folder is added only if the folder exists, and the third write needs an item that is a folder.

The second half concerns `ReportedFailures`. `DBUtils` hands the text of each failure to the handler, but the lambda ignores it and increments a counter. When a test expects 1 and gets 2, the output shows those numbers and not which statement was the extra one. I keep the texts, derive `count()` from their number, and add `trouble(expected)`, which is empty when the count matches and otherwise gives both numbers followed by the texts.

With that, the count checks take the form `QCOMPARE(reported.trouble(1), QString())`. This is as strict as comparing the count with 1, since the result is empty only on equality. For two failures where one is expected, the old output is 2 against 1, while the new one starts with "2 failures instead of 1" and then has one line for each failure. `anUpdateOfALostRowIsHandedOver` still needs the plain number to compute its expectation, so `count()` remains.

In `ofEachTransactionTheFirstFailureIsReported` the data column and the local object are both called `reported`. `QTEST` hides that clash because it takes the column as a string. I have to fetch the number to pass it to `trouble`, so the object becomes `failures` there and the column keeps its name.

`eachStatementMayFailOnce` gains most from the texts. It says "failure 7" today, which means counting statements by hand. I put a `ReportedFailures` in the same scope as the `NthFault` and copy its texts out before the scope ends, so the message can quote what the fault produced. The handler is gone again before the repeated operation. Expected statement failures are logged in a category of their own, so collecting them here should not take anything away from the recorded complaints. Not every fault need produce a report, so the message says "nothing" when the list is empty.

I build these messages with the `arg` overload that takes several strings at once. Failure texts probably contain SQL, and chained `arg` calls would substitute again inside text that was already inserted if it happened to contain a marker such as %1.

The reporting code normally runs its interesting branches only when something else is broken, so it needs cases of its own. Adding 5 to the order of row 2 must give "2|NULL|two|NULL|red|0|6 is at 1", shifting the top level must give three entries, and shifting the rows of another folder must give none. Another case renames row 2 and changes its order to 4, and expects the missing name and the wrong order together.

The remaining cases cover the other sources of trouble. A plain BEGIN on the store's connection has to be reported as an open transaction, and I roll it back before comparing so that a failed comparison leaves nothing open. Closing beside a reader that holds its lock, with one complaint recorded, has to report both. For `trouble` I use a refused commit during a rename, which should be reported exactly once, and check the matching and the differing expectation. I do not pin the wording that `DBUtils` produces, because that belongs to the library.

@@ -60,7 +60,7 @@
         complaints().append(text);
 }
 
-/// Counts the failures that DBUtils reports while this lives. One at a time.
+/// Keeps the failures that DBUtils reports while this lives. One at a time.
 class ReportedFailures {
 public:
     // DBUtils has a single failure handler, and each construction replaces it. The lambda captures
@@ -68,15 +68,25 @@
     // the object goes away.
     ReportedFailures()
     {
-        DBUtils::setFailureHandler([this](const QString &) { ++m_count; });
+        DBUtils::setFailureHandler([this](const QString &text) { m_texts.append(text); });
     }
     ~ReportedFailures() { DBUtils::setFailureHandler({}); }
     Q_DISABLE_COPY(ReportedFailures)
 
-    int count() const { return m_count; }
+    int count() const { return int(m_texts.size()); }
+    const QStringList &texts() const { return m_texts; }
+    /// Empty when there were @p expected failures; otherwise both numbers, and a line for each failure.
+    QString trouble(int expected) const
+    {
+        if (count() == expected)
+            return {};
+        QStringList lines = m_texts;
+        lines.prepend(QStringLiteral("%1 failures instead of %2").arg(count()).arg(expected));
+        return lines.join(QLatin1Char('\n'));
+    }
 
 private:
-    int m_count = 0;
+    QStringList m_texts;
 };
 
 /// Counts how often a connection would have waited for a lock, and lets it never wait.
@@ -107,8 +117,8 @@
     int m_count = 0;
 };
 
-/// A row whose order is not the last of its places in @p list, if any.
-QString wrongPlace(const BookmarkStore &store, const QList<BookmarkItem *> &list)
+/// The rows whose order is not the last of their places in @p list, each with that place.
+QStringList wrongPlaces(const BookmarkStore &store, const QList<BookmarkItem *> &list)
 {
     // Maps each item's id to its index in list. A row whose id is not in the list compares its
     // last column, the stored order, with itself, so only listed rows are checked. For the top
@@ -117,12 +127,14 @@
     QHash<QString, QString> places;
     for (int place = 0; place < list.size(); ++place)
         places[QString::number(list.at(place)->id())] = QString::number(place);
+    QStringList wrong;
     const QVector<BookmarkRow> rows = store.rows();
     for (const BookmarkRow &row : rows) {
         if (places.value(row.first(), row.last()) != row.last())
-            return row.join(QLatin1Char('|')) + QStringLiteral(" is at ") + places.value(row.first());
-    }
-    return {};
+            wrong.append(QStringLiteral("%1 is at %2")
+                             .arg(row.join(QLatin1Char('|')), places.value(row.first())));
+    }
+    return wrong;
 }
 
 bool holds(const BookmarkStore &store, const QString &name)
@@ -133,53 +145,72 @@
                        [&](const BookmarkRow &row) { return row.contains(name); });
 }
 
-/// Writes to the top, to a new folder and to an old one. Returns what is wrong afterwards.
-QString troubleInLaterWrites(BookmarkStore &store)
+/// What is wrong in the file once @p name was written to @p list. Each trouble begins with @p where.
+QStringList troubleInWrite(const BookmarkStore &store, const QString &where, const QString &name,
+                           const QList<BookmarkItem *> &list)
+{
+    QStringList trouble;
+    if (!holds(store, name))
+        trouble.append(QStringLiteral("%1: %2 is not in the file").arg(where, name));
+    const QStringList wrong = wrongPlaces(store, list);
+    for (const QString &row : wrong)
+        trouble.append(QStringLiteral("%1: %2").arg(where, row));
+    return trouble;
+}
+
+/// Tells of a transaction that is open on the store's connection.
+QStringList troubleWithTransactions()
+{
+    // A nonzero autocommit state means that no transaction is open.
+    if (sqlite3_get_autocommit(BookmarkStore::handle()))
+        return {};
+    return {QStringLiteral("a transaction is left open")};
+}
+
+/// Writes to the top, to a new folder and to an old one. Returns all that is wrong afterwards.
+QStringList troubleInLaterWrites(BookmarkStore &store)
 {
     // Three writes, each checked both for its name in the file and for stored orders that match
     // the model: a new top-level folder, a bookmark in that folder, and a bookmark in the first
-    // top-level item. If that first item is not a folder, the checks stop there and report nothing
-    // wrong.
+    // top-level item, if that is a folder. A trouble does not end the checks, because a transaction
+    // that is left open, which is looked for last, also keeps the names out of the file.
     store.check();
     const QModelIndex added = store.addFolder(QStringLiteral("later"));
     const BookmarkItem *folder = store.model().itemFromIndex(added);
-    QString wrong = wrongPlace(store, store.model().topLevelItems());
-    if (!wrong.isEmpty() || !holds(store, QStringLiteral("later")))
-        return QStringLiteral("at the top: ") + wrong;
-    store.model().addBookmarks({QStringLiteral("later.group")}, added);
-    wrong = wrongPlace(store, folder->children());
-    if (!wrong.isEmpty() || !holds(store, QStringLiteral("later.group")))
-        return QStringLiteral("in the new folder: ") + wrong;
+    QStringList trouble = troubleInWrite(store, QStringLiteral("at the top"), QStringLiteral("later"),
+                                         store.model().topLevelItems());
+    if (folder) {
+        store.model().addBookmarks({QStringLiteral("later.group")}, added);
+        trouble += troubleInWrite(store, QStringLiteral("in the new folder"), QStringLiteral("later.group"),
+                                  folder->children());
+    }
     const QModelIndex first = store.at({0});
     folder = store.model().itemFromIndex(first);
-    if (!folder->isFolder())
-        return {};
-    store.model().addBookmarks({QStringLiteral("later.other")}, first);
-    wrong = wrongPlace(store, folder->children());
-    if (!wrong.isEmpty() || !holds(store, QStringLiteral("later.other")))
-        return QStringLiteral("in the first folder: ") + wrong;
-    // A nonzero autocommit state means that no transaction is open on the store's connection.
-    return sqlite3_get_autocommit(BookmarkStore::handle()) ? QString()
-                                                           : QStringLiteral("a transaction is left open");
-}
-
-/// Closes the store. Returns what is wrong with that.
-QString troubleInClosing(BookmarkStore &store)
+    if (folder && folder->isFolder()) {
+        store.model().addBookmarks({QStringLiteral("later.other")}, first);
+        trouble += troubleInWrite(store, QStringLiteral("in the first folder"), QStringLiteral("later.other"),
+                                  folder->children());
+    }
+    return trouble + troubleWithTransactions();
+}
+
+/// Closes the store. Returns all that is wrong with that.
+QStringList troubleInClosing(BookmarkStore &store)
 {
     // After closing, another connection must get an exclusive lock, which shows that the store
-    // holds no lock. Any unexpected warnings gathered since begin() are then returned as the
-    // trouble.
+    // holds no lock. Any unexpected warnings gathered since begin() are trouble, too.
     store.close();
+    QStringList trouble;
     if (!SqliteFile(store.path()).run("BEGIN EXCLUSIVE"))
-        return QStringLiteral("The file is still locked.");
-    return complaints().join(QLatin1Char('\n'));
-}
-
+        trouble.append(QStringLiteral("The file is still locked."));
+    return trouble + complaints();
+}
+
+/// A line for each trouble in later writes and in closing. Empty when both went well.
 QString troubleAfterwards(BookmarkStore &store)
 {
-    const QString trouble = troubleInLaterWrites(store);
-    // An empty result means both the later writes and the closing went well.
-    return trouble + troubleInClosing(store);
+    const QStringList trouble = troubleInLaterWrites(store);
+    return (trouble + troubleInClosing(store)).join(QLatin1Char('\n'));
 }
 
 /// Opens @p store with the content that each attempt begins with, all of it read.
@@ -293,6 +324,12 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void rowsInWrongPlacesAreTold_data();
+    void rowsInWrongPlacesAreTold();
+    void allThatIsWrongWithAWriteIsTold();
+    void anOpenTransactionIsTold();
+    void allThatIsWrongWithClosingIsTold();
+    void unexpectedFailuresAreTold();
     void eachStatementMayFailOnce_data();
     void eachStatementMayFailOnce();
     void ofEachTransactionTheFirstFailureIsReported_data();
@@ -334,6 +371,89 @@
     qInstallMessageHandler(m_earlierHandler);
 }
 
+void TestFailingStatements::rowsInWrongPlacesAreTold_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QStringList>("told");
+    // Each row names the stored rows whose order grows by 5, and what is told of the top level.
+    QTest::newRow("no row") << QStringLiteral("bookmark_id = 0") << QStringList();
+    QTest::newRow("one row") << QStringLiteral("bookmark_id = 2")
+                             << QStringList{QStringLiteral("2|NULL|two|NULL|red|0|6 is at 1")};
+    QTest::newRow("the whole list") << QStringLiteral("parent_id IS NULL")
+                                    << QStringList{QStringLiteral("1|NULL|one|NULL|NULL|1|5 is at 0"),
+                                                   QStringLiteral("2|NULL|two|NULL|red|0|6 is at 1"),
+                                                   QStringLiteral("3|NULL|NULL|e|NULL|0|7 is at 2")};
+    QTest::newRow("another list") << QStringLiteral("parent_id = 1") << QStringList();
+}
+
+void TestFailingStatements::rowsInWrongPlacesAreTold()
+{
+    QFETCH(QString, where);
+    QFETCH(QStringList, told);
+    BookmarkStore store;
+    begin(store);
+    store.execute(
+        QStringLiteral("UPDATE bookmarks SET bookmark_order = bookmark_order + 5 WHERE %1").arg(where));
+    QCOMPARE(wrongPlaces(store, store.model().topLevelItems()), told);
+}
+
+void TestFailingStatements::allThatIsWrongWithAWriteIsTold()
+{
+    BookmarkStore store;
+    begin(store);
+    const QString where = QStringLiteral("here");
+    const QString name = QStringLiteral("two");
+    QCOMPARE(troubleInWrite(store, where, name, store.model().topLevelItems()), QStringList());
+    // The name goes and the order is wrong, and neither may hide the other.
+    store.execute(QStringLiteral(
+        "UPDATE bookmarks SET bookmark_name = 'x', bookmark_order = 4 WHERE bookmark_id = 2"));
+    const QStringList told{QStringLiteral("here: two is not in the file"),
+                           QStringLiteral("here: 2|NULL|x|NULL|red|0|4 is at 1")};
+    QCOMPARE(troubleInWrite(store, where, name, store.model().topLevelItems()), told);
+}
+
+void TestFailingStatements::anOpenTransactionIsTold()
+{
+    BookmarkStore store;
+    begin(store);
+    QCOMPARE(troubleWithTransactions(), QStringList());
+    QCOMPARE(sqlite3_exec(BookmarkStore::handle(), "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    const QStringList told = troubleWithTransactions();
+    // Rolled back before the comparison, so that a failure leaves nothing open.
+    QCOMPARE(sqlite3_exec(BookmarkStore::handle(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    QCOMPARE(told, QStringList{QStringLiteral("a transaction is left open")});
+}
+
+void TestFailingStatements::allThatIsWrongWithClosingIsTold()
+{
+    BookmarkStore store;
+    begin(store);
+    QCOMPARE(troubleInClosing(store), QStringList());
+    begin(store);
+    // The reader stands in for a lock that the store forgot.
+    SqliteFile reader(store.path());
+    QVERIFY(reader.run("BEGIN") && reader.run("SELECT * FROM bookmarks"));
+    complaints().append(QStringLiteral("said"));
+    const QStringList told{QStringLiteral("The file is still locked."), QStringLiteral("said")};
+    QCOMPARE(troubleInClosing(store), told);
+}
+
+void TestFailingStatements::unexpectedFailuresAreTold()
+{
+    BookmarkStore store;
+    begin(store);
+    const ReportedFailures reported;
+    QCOMPARE(reported.trouble(0), QString());
+    QCOMPARE(reported.trouble(1), QStringLiteral("0 failures instead of 1"));
+    StatementFaults faults(BookmarkStore::handle());
+    faults.set(refusedCommit());
+    renameFirst(store);
+    faults.set({});
+    QCOMPARE(reported.trouble(1), QString());
+    QCOMPARE(reported.trouble(0),
+             QStringLiteral("1 failures instead of 0\n%1").arg(reported.texts().first()));
+}
+
 void TestFailingStatements::eachStatementMayFailOnce_data()
 {
     // Each operation meets each fault kind as its own row.
@@ -360,17 +480,23 @@
     const int step = kind == NthFault::Denied ? sanitizedShare : 1;
     for (; wasReached; number += step) {
         begin(store);
+        QString told = QStringLiteral("nothing");
         {
             // The fault lives only in this scope, so the repeated operation and the checks that
-            // follow run without it.
+            // follow run without it. What it made DBUtils report is kept for the message below.
+            const ReportedFailures reported;
             const NthFault fault(BookmarkStore::handle(), NthFault::Kind(kind), number);
             operation(store);
             wasReached = fault.wasReached();
+            if (reported.count() > 0)
+                told = reported.texts().join(QStringLiteral("; "));
         }
         // The same operation, run again without a fault, must leave the store consistent.
         operation(store);
         const QString trouble = troubleAfterwards(store);
-        QVERIFY2(trouble.isEmpty(), qPrintable(QStringLiteral("failure %1: %2").arg(number).arg(trouble)));
+        QVERIFY2(trouble.isEmpty(),
+                 qPrintable(QStringLiteral("failure %1, which reported %2:\n%3")
+                                .arg(QString::number(number), told, trouble)));
     }
     // What only reads commits no change.
     QVERIFY(number > 2 || kind == NthFault::Refused);
@@ -419,11 +545,12 @@
     // The fault is set only around the operation, so the setup and the later reading are not
     // affected.
     StatementFaults faults(BookmarkStore::handle());
-    const ReportedFailures reported;
+    const ReportedFailures failures;
     faults.set(fault);
     operation(store);
     faults.set({});
-    QTEST(reported.count(), "reported");
+    QFETCH(int, reported);
+    QCOMPARE(failures.trouble(reported), QString());
 }
 
 void TestFailingStatements::anUpdateOfALostRowIsHandedOver()
@@ -440,7 +567,7 @@
     DBUtils::checkForErrors(update);
     const int expected = reported.count();
     renameFirst(store);
-    QCOMPARE(reported.count(), 2 * expected);
+    QCOMPARE(reported.trouble(2 * expected), QString());
 }
 
 void TestFailingStatements::aLockIsWaitedForOncePerTransaction_data()
@@ -467,7 +594,7 @@
     add(store);
     // One wait and one reported failure for the whole transaction.
     QCOMPARE(waits.count(), 1);
-    QCOMPARE(reported.count(), 1);
+    QCOMPARE(reported.trouble(1), QString());
     QCOMPARE(log.take().filter(QStringLiteral("bookmark_order=")).size(), ordersRun);
     QVERIFY(other.run("ROLLBACK"));
     // Once the lock is gone, renaming the first child writes "renamed" at order 0, ahead of a, b
@@ -544,7 +671,7 @@
     // Closing commits the pending change, so the first row's name column now holds "x", with only
     // the one earlier failure reported.
     QCOMPARE(store.rows().first().at(2), QStringLiteral("x"));
-    QCOMPARE(reported.count(), 1);
+    QCOMPARE(reported.trouble(1), QString());
 }
 
 void TestFailingStatements::aTransactionThatStaysLockedIsReportedAtTheEnd()
@@ -555,11 +682,11 @@
     SqliteFile reader(store.path());
     QVERIFY(reader.run("BEGIN") && reader.run("SELECT * FROM bookmarks"));
     renameFirst(store);
-    QCOMPARE(reported.count(), 1);
+    QCOMPARE(reported.trouble(1), QString());
     store.close();
     // The reader still holds its lock at close, so the pending commit fails once more. Afterwards
     // the reader can roll back and take an exclusive lock, so the store keeps no lock once closed.
-    QCOMPARE(reported.count(), 2);
+    QCOMPARE(reported.trouble(2), QString());
     QVERIFY(reader.run("ROLLBACK") && reader.run("BEGIN EXCLUSIVE"));
 }
 
@@ -573,9 +700,9 @@
     renameFirst(store);
     faults.set({});
     // A refused commit is reported once and taken back; closing later reports nothing more.
-    QCOMPARE(reported.count(), 1);
+    QCOMPARE(reported.trouble(1), QString());
     store.close();
-    QCOMPARE(reported.count(), 1);
+    QCOMPARE(reported.trouble(1), QString());
 }
 
 void TestFailingStatements::aClosedConnectionCostsNoStatement_data()
@@ -603,7 +730,7 @@
         operation(store);
         QVERIFY(sqlite3_get_autocommit(BookmarkStore::handle()));
         outcomes.append(store.rows());
-        QCOMPARE(reported.count(), 0);
+        QCOMPARE(reported.trouble(0), QString());
     }
     QCOMPARE(outcomes.last(), outcomes.first());
     QCOMPARE(complaints(), QStringList());
